The pouring tests pack and unpack grain list entries by hand: three expectations spell out the shift and row arithmetic, and two tests carry nearly the same loop to extract the grain types. The entry layout should be written once for packing and once for reading types, so the expectations read as type and cell. The test pouring nine single grains should also fail if extra grains are listed.

A grain list entry holds the type above 24 bits of position, and the position is the row times the grid width plus the column. The pouring tests repeat that knowledge in two forms. The expectations on getTolpInfo(0), getTolpInfo(3) and getTolpInfo(7) build the entry inline, as in (14u << 24) | (9 * 240 + 10), where the reader has to work out that 9 is the row and 10 the column. Two other tests shift each entry right by 24 in a loop of their own to collect the types.

The two loops also differ in a way that matters. The one over the fresh canvas stops at a fixed 9, while the one after the strokes runs to in.admin().grainCount. With the fixed bound, a tenth grain at the end of the list goes unnoticed, although the comment beside drawTolp says that each call pours one cell. I want both tests to read the list to its end, so that a wrong number of grains shows up as a vector of the wrong length.

I put two small free functions ahead of the fixture. grainEntry takes type, column and row and returns the packed value; grainTypes takes a canvas and returns the type of every grain in list order. They cannot both be members of CanvasDrawing, because the test that makes fresh canvases runs on CanvasOnForm. Passing the canvas also lets that test hand over its own object instead of the fixture's. For the bound I use getTolpCount, which the canvas declares as the number of grains in the list, so no caller has to supply a count. I keep 24 and 240 as literals rather than taking the engine's kPositionBits: the expectations should state the layout independently, so that a change of that constant still makes them fail.

For index 3, the present expression gives 234881024 + 2170, which is 234883194. grainEntry(14, 10, 9) computes 9 * 240 + 10 and the same shift, so it gives the same number, but now names column 10 and row 9 in the order the rest of the tests use. For colour 0xEF, the present loop yields 14, 15, 15, 15, 14, 15, 15, 15, 14 from the first nine entries whatever follows them. grainTypes yields the same nine values when the list holds nine grains, and a longer vector, hence a failure, when it holds more.

The argument order is the one thing to get right, since two of the three cells lie on the diagonal and would hide a swap of x and y; index 3 is the case that pins it down. The stricter count should hold today: the fresh canvas is cleared, its first entry is already expected to be a poured grain, and a width of 0 pours one cell per call. The stroke test probably sees no difference, because getTolpCount most likely returns the same grainCount it reads now. The expected sequences and the check on pourCount stay as they are.

@@ -11,6 +11,19 @@
 #include "CanvasTestSupport.h"
 
 namespace {
+
+// A grain list entry: the type above 24 bits of position, for a cell of the
+// 240-column grid that the canvas on the form has.
+uint32_t grainEntry(uint32_t type, uint32_t x, uint32_t y) {
+  return (type << 24) | (y * 240 + x);
+}
+
+// The type of every grain of the canvas, in the order of its grain list.
+std::vector<uint32_t> grainTypes(const TTolpCanvas& canvas) {
+  std::vector<uint32_t> types;
+  for (int i = 0; i < canvas.getTolpCount(); ++i) types.push_back(canvas.getTolpInfo(i) >> 24);
+  return types;
+}
 
 // A painted canvas with an empty grid on background 2, the user's mouse
 // handlers logging what they see.
@@ -126,9 +139,9 @@
   EXPECT_EQ(cell(8, 10), 0x20);
   EXPECT_EQ(cell(12, 12), 0x20);
   // Column by column, each top to bottom.
-  EXPECT_EQ(canvas->getTolpInfo(0), (14u << 24) | (9 * 240 + 9));
-  EXPECT_EQ(canvas->getTolpInfo(3), (14u << 24) | (9 * 240 + 10));
-  EXPECT_EQ(canvas->getTolpInfo(7), (14u << 24) | (11 * 240 + 11));
+  EXPECT_EQ(canvas->getTolpInfo(0), grainEntry(14, 9, 9));
+  EXPECT_EQ(canvas->getTolpInfo(3), grainEntry(14, 10, 9));
+  EXPECT_EQ(canvas->getTolpInfo(7), grainEntry(14, 11, 11));
 }
 
 // The count starts with the canvas and runs on across calls.
@@ -147,9 +160,7 @@
     fresh->initSize(64, 64);
     fresh->clear();
     for (int i = 0; i < 9; ++i) fresh->drawTolp(5 + 3 * i, 30, c.colour, 0);  // one cell each
-    std::vector<uint32_t> types;
-    for (int i = 0; i < 9; ++i) types.push_back(fresh->getTolpInfo(i) >> 24);
-    EXPECT_EQ(types, c.types) << c.colour;
+    EXPECT_EQ(grainTypes(*fresh), c.types) << c.colour;
     delete fresh;
   }
 }
@@ -160,9 +171,7 @@
   canvas->setPenWidth(0);
   drag(mbLeft, {{100, 100}, {110, 100}});              // two grains: 14, 15
   drag(mbLeft, {{100, 120}, {110, 120}, {120, 120}});  // 15, 15, 14
-  std::vector<uint32_t> types;
-  for (int i = 0; i < in.admin().grainCount; ++i) types.push_back(canvas->getTolpInfo(i) >> 24);
-  EXPECT_EQ(types, (std::vector<uint32_t>{14, 15, 15, 15, 14}));
+  EXPECT_EQ(grainTypes(*canvas), (std::vector<uint32_t>{14, 15, 15, 15, 14}));
   EXPECT_EQ(in.pourCount(), 5);
 }
 
